Some of the shell's pictures lose part of what is drawn on them. In a banner that is narrow for its height, the flag crowds out the title and subtitle, whose ends are cut off; in a very low banner the subtitle is cut at the bottom. A tool-bar symbol too wide for its square runs over the border, and the green arrow's outline is shaved off at three edges.

The flag should leave room for the text, text and symbols should shrink when they do not fit, and the arrow's outline should be complete. The default banner and symbols that already fit must look as they do today.

The pictures are painted on pixmaps of a set size, and anything that falls outside the pixmap is lost without a warning. There are three places where the present code lets that happen: the flag and text of `Banner`, the symbol of `IconeBarra`, and the outline in `Seta`. They have the same cause, which is that a size or coordinate is chosen without checking it against the space available.

In `Banner`, everything is scaled from `altura`. The flag square `lado` is `altura / 8`, the title font is `altura * 2 / 5` pixels and the subtitle font is `altura / 7` with a minimum of 10. The text boxes, however, get whatever width is left of the flag, and `largura` has no influence on the squares or the fonts. `QPainter::drawText` clips to its rectangle unless it is told otherwise, so a title that is too wide simply loses its end.

`Banner(420, 220)` shows this. Today `lado` is 27, so `x0` is 420 - 189 - 12 = 219 and the title box is 195 pixels wide, while the title is bold at 88 pixels. The exact text width depends on the installed font, but it is probably well over 300 pixels, so a good part of the title disappears. The subtitle at 31 pixels has the same box width and suffers in the same way.

A width of 100 with the default height of 110 is worse. There `lado` is 13 and `x0` becomes 100 - 91 - 12 = -3, so the flag itself starts outside the pixmap and the title box has a negative width. Shrinking the text alone cannot help here, because the flag has taken the whole width. I therefore also limit `lado` to `largura / 21`, which keeps the seven squares within a third of the width.

With that limit, the 420×220 banner has `lado` 20 and `x0` 268. The 100×110 banner has `lado` 4 and `x0` 60, which leaves a title box 20 pixels wide. That text is tiny, but it has a place to go. Below roughly 80 pixels of width the margins use up the remaining space, and I do not try to solve that, since a banner with two lines of text makes little sense at that size.

There is also a disagreement between a comment and the arithmetic. The comment says that the title box stops 24 pixels short of the flag, but the rectangle starts at x = 16 and has the width `x0 - 24`, so it ends only 8 pixels short. The subtitle starts at 18 and ends 6 pixels short. I subtract the left margin as well, so that both boxes end at `x0 - 24`. The text is left-aligned, so this moves nothing that already fits.

For the text I want one small helper that takes a font, a rectangle, an alignment and a string, lowers the pixel size one step at a time until `QFontMetrics` says that the text fits, and then draws it. Measuring and drawing with the same rectangle in one function means that the two cannot drift apart. The alternative of deriving the font size from the width with a fixed factor would depend on guessed glyph widths, and "Sans Serif" resolves to different fonts on different systems. Passing `Qt::TextDontClip` is no answer either, because the title would then run across the flag.

The helper has to check the height as well as the width. In `Banner(420, 40)`, `altura / 7` is 5, so the minimum raises the subtitle to 10 pixels, but its box is only 40 * 2 / 5 - 8 = 8 pixels high. A 10-pixel font normally needs a taller line than that, so the bottom is clipped today. Afterwards the size goes down until the line fits in 8 pixels. The value 10 is therefore a starting size and no longer a lower limit, and the comment that says the subtitle never goes below it has to change.

In `IconeBarra`, the font is 18 pixels for one character and 13 for anything longer, however long it is. The symbol is centred on the full 32-pixel pixmap, so a wide one covers the outline on both sides and then loses its ends at the edges. The outline is one pixel wide and centred on a rectangle from 1.5 to 30.5, which leaves 28 pixels between its inner edges. I give the helper a rectangle inset by 2 pixels on the left and right. Its centre is the same as that of the pixmap, so a symbol that fits stays where it is.

I keep the full 32 pixels of height for the symbol. An 18-pixel font in some families has a line height close to the height of the inner square, although the glyph itself is much smaller. A tight vertical limit could then shrink single letters that look right today. The user window passes only one-character symbols, and at 18 pixels these should fit in a width of 28 without any reduction.

`Seta` has a different form of the problem. Its path touches x = 0, y = 0 and y = 16 on a 32×16 pixmap, and the pen is one pixel wide and centred on the path. Half of the stroke at the tail therefore lies at negative x, and the two outer corners of the head also lose some of their outline. I take the outermost coordinates from the pixmap's rectangle inset by half a pixel, which gives 0.5 for the tail and 0.5 and 15.5 for the corners. The tip at x = 31 already has enough room, and the shaft stays between y = 5 and y = 11.

The default banner must not change, because the splash window and the about box use it and a shell test reads its image. At 420×110 the new limit is 420 / 21 = 20, so `lado` is still 110 / 8 = 13 and `x0` is still 317. The title box becomes 277 pixels wide and 66 high, which should be ample for a 44-pixel title. The subtitle box is 275 by 36 for a 15-pixel font. The loop should therefore stop at its first measurement in both cases, and the baseline and left edge are the same.

A test should check that the default banner keeps its flag at x = 317, and that a 100×110 banner shows its background gradient at the left edge instead of a flag square. For the tool-bar icon, a long symbol such as "WWWW" should leave the outermost pixel columns transparent, as they are for a single letter. For the arrow, the middle of the tail's left column should be the dark outline colour at full opacity, whereas today it is a blend of outline and fill. Comparing exact glyph pixels would be a mistake, since they depend on the fonts of the machine.

@@ -1,16 +1,41 @@
 /*
  * Draws the shell's pictures with QPainter at run time; only the program icon comes from PNG
- * resources, one file for each of seven sizes. Each function paints onto a new pixmap and returns
- * it by value. The functions share no state, so they can be called in any order.
+ * resources, one file for each of seven sizes. Each picture is painted onto a new pixmap and
+ * returned by value. The functions share no state, so they can be called in any order.
+ *
+ * Whatever falls outside a pixmap is lost without a warning, so text is fitted to its box before it
+ * is drawn and outlines keep half a pen width away from the edges.
  */
 #include "ui/shell/Imagens.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace Imagens {
+
+namespace {
+
+// Draws `texto` inside `area`. QPainter::drawText() cuts off whatever lies outside its rectangle,
+// so while the text is wider or taller than `area`, the font goes down by one pixel. Text that
+// fits from the start keeps the size that `fonte` came with, which must be set in pixels.
+void DesenhaTexto(QPainter& g, QFont fonte, const QRect& area, Qt::Alignment alinhamento,
+                  const QString& texto)
+{
+    while (fonte.pixelSize() > 1) {
+        // No layout flags: the text is measured as drawText() lays it out below.
+        const QSize ocupado = QFontMetrics(fonte).size(0, texto);
+        if (ocupado.width() <= area.width() && ocupado.height() <= area.height())
+            break;
+        fonte.setPixelSize(fonte.pixelSize() - 1);
+    }
+    g.setFont(fonte);
+    g.drawText(area, alinhamento, texto);
+}
+
+} // namespace
 
 QPixmap Banner(int largura, int altura)
 {
@@ -23,7 +48,10 @@
     g.fillRect(p.rect(), fundo);
 
     // Chequered flag at the right.
-    const int lado = altura / 8;
+    // A square is an eighth of the height, but the seven squares together take no more than a third
+    // of the width, so that the text keeps its room in a narrow banner. The default size is not
+    // affected: 110 / 8 gives 13 and 420 / 21 gives 20.
+    const int lado = qMin(altura / 8, largura / 21);
     // The flag is 7 squares wide and 6 tall, 12 pixels from the right edge and centred vertically.
     // At the default 420×110, lado is 13, so x0 = 420 - 91 - 12 = 317 and y0 = (110 - 78) / 2 =
     // 16.
@@ -37,18 +65,21 @@
     titulo.setPixelSize(altura * 2 / 5);
     titulo.setBold(true);
     titulo.setItalic(true);
-    g.setFont(titulo);
+    // Both text boxes stop 24 pixels short of the flag.
+    const int direita = x0 - 24;
+    // The title box takes the top three fifths of the height. The text is bottom-aligned so that it
+    // sits just above the subtitle.
+    const QRect caixaTitulo(16, 6, direita - 16, altura * 3 / 5);
     g.setPen(QColor(255, 200, 0));
-    // The title box takes the top three fifths of the height and stops 24 pixels short of the
-    // flag. The text is bottom-aligned so that it sits just above the subtitle.
-    g.drawText(QRect(16, 6, x0 - 24, altura * 3 / 5), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Trevolk"));
+    DesenhaTexto(g, titulo, caixaTitulo, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Trevolk"));
     QFont sub(QStringLiteral("Sans Serif"));
-    // The subtitle never goes below 10 pixels; at the default height, 110 / 7 gives 15.
+    // The subtitle starts from at least 10 pixels and gets smaller only if its box is too small for
+    // that; at the default height, 110 / 7 gives 15.
     sub.setPixelSize(qMax(10, altura / 7));
-    g.setFont(sub);
+    const QRect caixaSub(18, altura * 3 / 5 + 4, direita - 18, altura * 2 / 5 - 8);
     g.setPen(Qt::white);
-    g.drawText(QRect(18, altura * 3 / 5 + 4, x0 - 24, altura * 2 / 5 - 8), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Sistema de Cronometragem"));
+    DesenhaTexto(g, sub, caixaSub, Qt::AlignLeft | Qt::AlignTop,
+                 QStringLiteral("Sistema de Cronometragem"));
     return p;
 }
 
@@ -70,13 +101,14 @@
     g.setPen(cor.darker(140));
     g.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
     QFont f(QStringLiteral("Sans Serif"));
-    // Two or more characters get a 13-pixel font to fit the 29-pixel square; a single letter uses
-    // 18.
+    // A single letter starts from an 18-pixel font, two or more characters from a 13-pixel one.
     f.setPixelSize(simbolo.size() > 1 ? 13 : 18);
     f.setBold(true);
-    g.setFont(f);
     g.setPen(Qt::white);
-    g.drawText(p.rect(), Qt::AlignCenter, simbolo);
+    // The outline leaves 28 pixels between its inner edges; a symbol wider than that is reduced
+    // until it fits. The box has the same centre as the pixmap.
+    const QRect interior = p.rect().adjusted(2, 0, -2, 0);
+    DesenhaTexto(g, f, interior, Qt::AlignCenter, simbolo);
     g.end();
     // The style draws the disabled state from the same picture.
     return QIcon(p);
@@ -121,14 +153,17 @@
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    // The pen is one pixel wide and centred on the path, so the tail and the two corners of the
+    // head stay half a pixel inside the pixmap. Otherwise the outer half of the outline is lost.
+    const QRectF limites = QRectF(p.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath seta;
-    seta.moveTo(0, 5);
+    seta.moveTo(limites.left(), 5);
     seta.lineTo(20, 5);
-    seta.lineTo(20, 0);
+    seta.lineTo(20, limites.top());
     seta.lineTo(31, 8);
-    seta.lineTo(20, 16);
+    seta.lineTo(20, limites.bottom());
     seta.lineTo(20, 11);
-    seta.lineTo(0, 11);
+    seta.lineTo(limites.left(), 11);
     seta.closeSubpath();
     g.setPen(QColor(0, 100, 0));
     g.setBrush(QColor(0, 180, 0));
